When the test that plays every movie through the platform's movie player stops early on a failed assertion, it leaves the global virtual clock on and, if start-up succeeded, the library running. Later tests in the same program then start from the wrong state and can fail for unrelated reasons. The test should leave the real clock and an ended library behind however it finishes.

PlayThroughThePlatformsMoviePlayer calls UseVirtualClock(0), asserts that StartLibrary returns 0, and loops over the movies. Its last statements are EndLibrary and UseRealClock. A failed ASSERT macro returns from the test body at once, so those last statements are reached only when no ASSERT has failed. The comment at the end already says why that matters: the clock choice is global, and later tests would otherwise run on virtual time. The present code keeps that promise only on the successful path.

Suppose StartLibrary returns -1. Today the test returns from the ASSERT_EQ with the virtual clock selected, and UseRealClock is not called. Now suppose StartLibrary returns 0 but OpenMovie returns -1 for one movie. The loop most likely asserts on that handle, in which case the test returns with both the virtual clock selected and the library still started, so LibraryStarted would still give 1. A later test that needs its own start-up, for instance one that records through the disk audio driver, would then probably fail as well. One broken movie would look like several unrelated faults.

I want the cleanup tied to scope, so that every way out of the test passes through it. A small class can select the virtual clock and start the library in its constructor, then undo both in its destructor. Turning the assertions into EXPECT would be worse, because the test would go on with a library that did not start or a handle that names no movie. Repeating the two cleanup calls before each early return would be easy to forget when another assertion is added. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name MovieFiles, so a local object is the smaller step.

The destructor has to treat a failed start-up separately. Today EndLibrary is not called when StartLibrary fails, and I keep it that way by storing the result and ending the library only when it is 0. The real clock comes back in both cases. With a result of -1, the test therefore still fails on its first assertion, but the real clock is selected again afterwards. With a result of 0 and a failure in the loop, EndLibrary runs first and UseRealClock second, the same order as on the successful path now. A movie left open by an early return needs no handling of its own, since movies are opened as graphs and ending the library discards every graph.

The assertion on start-up should still compare the returned number with 0, so that a failure prints the actual value and not just false. A passing run makes the same platform calls in the same order as before. The early exits are awkward to pin down with a permanent test, because reaching them means failing an assertion. Calling FailLibraryStarts(1) temporarily before the test is a simple way to check the start-up case by hand.

@@ -141,10 +141,34 @@
   EXPECT_GT(static_cast<double>(last - first) / out.channels / out.rate, 1.2);
 }
 
+// The library started on the virtual clock, for as long as the object lives. The destructor undoes
+// both, so a failed ASSERT that leaves the test early cleans up as well.
+class VirtualClockLibrary {
+ public:
+  VirtualClockLibrary() {
+    platform::test::UseVirtualClock(0);
+    start_result_ = platform::StartLibrary();
+  }
+  ~VirtualClockLibrary() {
+    if (start_result_ == 0) platform::EndLibrary();
+    // The clock choice is global; without this, later tests in the same program would run on
+    // virtual time.
+    platform::test::UseRealClock();
+  }
+  VirtualClockLibrary(const VirtualClockLibrary&) = delete;
+  VirtualClockLibrary& operator=(const VirtualClockLibrary&) = delete;
+
+  // What StartLibrary returned: 0 when the library runs.
+  int start_result() const { return start_result_; }
+
+ private:
+  int start_result_ = -1;
+};
+
 TEST(MovieFiles, PlayThroughThePlatformsMoviePlayer) {
   // Movie time follows the virtual clock here, which the WaitMs calls in the loop move on.
-  platform::test::UseVirtualClock(0);
-  ASSERT_EQ(platform::StartLibrary(), 0);
+  const VirtualClockLibrary library;
+  ASSERT_EQ(library.start_result(), 0);
   for (const std::string& path : mkdata::MovieFiles()) {
     SCOPED_TRACE(path);
     const int movie = platform::OpenMovie((mkdata_test::GameDir() / path).string().c_str());
@@ -162,10 +186,6 @@
     EXPECT_LT(waited, 20000) << "the movie never ended";
     EXPECT_EQ(platform::DeleteMovie(movie), 0);
   }
-  platform::EndLibrary();
-  // The clock choice is global; without this, later tests in the same program would run on virtual
-  // time.
-  platform::test::UseRealClock();
 }
 
 }  // namespace
